The update tests always talk to a live service, because the test's service runs until the fixture is torn down. The plainest failure, a service that is gone and refuses connections, is therefore not covered. Please cover a run after the service has ended in three situations. A cache still young must be used without a transfer. An old cache must stand in for the failed transfer and keep its contents. With no cache at all, the update must fail, bring no news and write no cache. Players meet this whenever the service is down, so it should be pinned.

The test service is a child process that `UpdateService` forks and whose standard input it holds open through `input_`. The only code that ends this process is the destructor: it closes `input_`, polls `waitpid` up to 100 times with 50 ms between checks, and then falls back to `SIGKILL`. The service is a member of the fixture, so a test body has no way to end it early. Every transfer in a test therefore has a listening peer.

That leaves out a failure of a different kind. The old-cache check before `TheCacheKeepsWhatItIs` is about a transfer that received some text before it failed. A service that is gone gives nothing at all, because the connection itself is refused. From the player's side this is the common outage, and the interface promises that a failed transfer falls back to the cache. The promise deserves a check in that situation too.

The smallest way to get there is to let a test end the service while keeping its address. I move the body of the destructor into a public `stop()` and have the destructor call it. The test can then still build the address from `tls()`, since the port number stays in the object, but nothing listens on that port any more. I considered pointing the update at some arbitrary unused port instead. That would need a guess about which port is free, whereas the service's own port was really open a moment earlier and is closed once the process has been reaped.

Moving the body is not enough by itself, because it is written to run once. Suppose `input_` is 7 and `pid_` is 4242. If the present body ran twice, the second pass would call `close(7)` again, and by then 7 may belong to another file that the test program has opened. Then `waitpid(4242, nullptr, WNOHANG)` would return -1 instead of 4242 on all 100 checks, which costs about five seconds, and the code would finally send `SIGKILL` to a process number it no longer owns.

With the new lines, the first call sets `input_` to -1 after closing it, and sets `pid_` to -1 on both ways out, the polite exit and the kill. When the destructor calls `stop()` again, the guard `input_ >= 0` is false and `pid_ <= 0` returns at once. A fixture whose test never calls `stop()` goes through the same steps as before, only from inside the destructor's call. If the pipes could not be made or the fork failed, both guards work as they do now. The comment in the child branch says that the destructor closes `input_`, so I reword it to name `stop`.

The new test also needs an old cache, and two places already make one by hand. One takes `systemWallClock()`, divides it by 1000 and subtracts `CACHE_SECONDS` and 10. The other takes `time(nullptr)` and subtracts the same two amounts. A third copy of the `utimbuf` code would be awkward, so I put it into one helper, `ageCache()`, which reports whether `utime` succeeded. All three tests assert on that result, so the existing checks on `utime` keep their force.

The computed date does not change in any way that matters. If the clock reads 1700000000000 milliseconds, the present lines in the first place give 1700000000 - 604799 - 10, which is 1699395191, and the helper gives the same number. In the second place `time(nullptr)` reads the same wall clock in whole seconds, so any difference is tiny next to the 10 seconds of margin. The helper still goes through `utime`, which follows a link, so the cases with a link continue to age the target. I keep that remark where those cases are.

The new test first fetches the document from the running service, so the cache is one that the program wrote itself and not a file prepared by the test. It then ends the service and goes through three cases in order: the cache as it is, the cache aged, and the cache removed. The order matters, since all three work on the one cache, and I say so in a comment. It also means that a failed run that damaged the cache would show up immediately.

For the young cache, the test expects no line about checking for updates, and the data to equal `DOCUMENT`. This shows that the service is not needed while the cache is young. For the old cache it expects the checking line, the warning that the cache is tried, the status `Processed` and the same data. In both cases the version must be 1.1.0 with one news item, and the cache must still decompress to `DOCUMENT` afterwards.

Without a cache, the same address gives the checking line and the warning again, but the status is `Failed`, the news list is empty and no `update.cache` appears. This separates the fallback from the failure: the old cache and the missing cache meet the same refused connection, and only the cache decides the result.

I leave two things out on purpose. I do not assert the status in the young case, because the point there is that no transfer happens, and the log and the data already show it. I also do not check the file's date after a failed run. Leaving an old cache old is probably what happens, but that is a separate expectation, and I would want to confirm it before writing it down.

Nothing in the program itself has to change. The run after the service has ended should be quick, because a closed loopback port normally refuses at once, so I add no deadline. The test hands over the service's certificate in every case, which leaves the missing peer as the intended reason for the failure rather than a lack of trust.

@@ -54,7 +54,7 @@
         if (pid_ == 0) {
             // In the child, standard input becomes the read end of `in`. Closing the child's copy
             // of `in[1]` matters: otherwise the server would keep its own input open and never see
-            // it end when the destructor closes `input_`.
+            // it end when `stop` closes `input_`.
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
@@ -86,10 +86,15 @@
         sscanf(line.c_str(), "%d %d", &tlsPort, &plainPort);
     }
 
-    ~UpdateService()
+    ~UpdateService() { stop(); }
+
+    // Ends the server, so that connections to its ports are refused; the ports stay recorded. A
+    // test may call this early: the destructor then finds nothing left to close or to reap.
+    void stop()
     {
         if (input_ >= 0) {
             close(input_);
+            input_ = -1;
         }
         if (pid_ <= 0) {
             return;
@@ -98,12 +103,14 @@
         // in all, to exit. After that it is killed and reaped with a blocking wait.
         for (int i = 0; i < 100; i++) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
                 return;
             }
             usleep(50000);
         }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     std::string tls(const std::string& path) const
@@ -136,6 +143,17 @@
         text.append(chunk, static_cast<size_t>(z.gcount()));
     }
     return text;
+}
+
+// Dates the cache 10 seconds past `CACHE_SECONDS`, so it counts as old and the next run tries a
+// transfer. False when the date cannot be set.
+bool ageCache()
+{
+    // `systemWallClock` is divided by 1000 here to get seconds.
+    const long long now = OnlineUpdate::systemWallClock() / 1000;
+    struct utimbuf old;
+    old.actime = old.modtime = static_cast<time_t>(now - OnlineUpdate::CACHE_SECONDS - 10);
+    return utime("update.cache", &old) == 0;
 }
 
 }  // namespace
@@ -252,12 +270,7 @@
 
     // Old: the transfer is tried, and the text it received before it
     // failed does not mix with the cache's.
-    const long long now = OnlineUpdate::systemWallClock();
-    struct utimbuf old;
-    // `systemWallClock` is divided by 1000 here to get seconds. The cache is dated 10 seconds past
-    // `CACHE_SECONDS`, so it counts as old.
-    old.actime = old.modtime = static_cast<time_t>(now / 1000 - OnlineUpdate::CACHE_SECONDS - 10);
-    ASSERT_EQ(utime("update.cache", &old), 0);
+    ASSERT_TRUE(ageCache());
     OnlineUpdate stale;
     stale.url = again.url;
     stale.testCAFile = service.certificate();
@@ -269,6 +282,59 @@
     EXPECT_TRUE(staleLog.contains("WARNING: Failed to get online update - trying cache.\n"));
     EXPECT_EQ(stale.status, OnlineUpdate::Processed);
     EXPECT_EQ(stale.data, DOCUMENT);
+}
+
+// A service that is gone refuses the connection, and only the cache is left:
+// a young one needs no service, an old one stands in for it, and without
+// one the update fails.
+TEST_F(OnlineUpdateTransferTest, AServiceThatIsGoneLeavesTheCache)
+{
+    ASSERT_NE(service.tlsPort, 0) << "the update service did not start";
+    OnlineUpdate first;
+    first.url = service.tls("/update.php");
+    first.testCAFile = service.certificate();
+    OnlineUpdate::run(&first);
+    ASSERT_EQ(first.status, OnlineUpdate::Processed);
+    service.stop();
+    // The cases share the cache written above, so their order matters.
+    struct Case
+    {
+        const char* note;
+        bool cached;  // the cache is there, else it is removed before the run
+        bool tried;   // a transfer is tried: the cache is old or missing
+    } cases[] = {
+        {"a young cache", true, false},
+        {"an old cache", true, true},
+        {"no cache", false, true},
+    };
+    for (const Case& c : cases) {
+        if (!c.cached) {
+            ASSERT_EQ(std::remove("update.cache"), 0) << c.note;
+        } else if (c.tried) {
+            ASSERT_TRUE(ageCache()) << c.note;
+        }
+        OnlineUpdate update;
+        update.url = first.url;
+        update.testCAFile = first.testCAFile;
+        LogCapture log;
+        EXPECT_EQ(OnlineUpdate::run(&update), 0) << c.note;
+        EXPECT_EQ(log.contains("Checking for updates"), c.tried) << c.note << "\n" << log.text();
+        if (c.tried) {
+            EXPECT_TRUE(log.contains("WARNING: Failed to get online update - trying cache.\n"))
+                << c.note;
+            EXPECT_EQ(update.status, c.cached ? OnlineUpdate::Processed : OnlineUpdate::Failed)
+                << c.note;
+        }
+        if (c.cached) {
+            EXPECT_EQ(update.data, DOCUMENT) << c.note;
+            EXPECT_EQ(update.latestVersion, "1.1.0") << c.note;
+            EXPECT_EQ(update.news.size(), 1u) << c.note;
+            EXPECT_EQ(readCache("update.cache"), DOCUMENT) << c.note;
+        } else {
+            EXPECT_TRUE(update.news.empty()) << c.note;
+            EXPECT_FALSE(std::ifstream("update.cache").is_open()) << c.note;
+        }
+    }
 }
 
 // A fetched document replaces the cache's contents, not what the cache is:
@@ -311,11 +377,8 @@
             std::ofstream("update.cache") << "old";
             ASSERT_EQ(chmod("update.cache", 0600), 0) << c.note;
         }
-        // Old enough for a transfer.
-        struct utimbuf old;
-        // `utime` follows a link, so it is the target that is aged.
-        old.actime = old.modtime = time(nullptr) - OnlineUpdate::CACHE_SECONDS - 10;
-        ASSERT_EQ(utime("update.cache", &old), 0) << c.note;
+        // Old enough for a transfer. `utime` follows a link, so it is the target that is aged.
+        ASSERT_TRUE(ageCache()) << c.note;
         OnlineUpdate update;
         update.url = service.tls("/update.php");
         update.testCAFile = service.certificate();
